The extension package tests play a working game in only one shape: it restarts exactly once and then ends. A game that ends in its first run is not covered, so nothing checks that the packages are finalised when no restart has happened. A game that restarts a second time is not covered either, so a fault in packages that a restart has already set up once would go unnoticed. Please cover both shapes with the same strictness as the existing case, comparing the exit status and the complete log, and keep the one-restart case as it is.

GameWithPackages builds a game whose second action decides whether to go on. Its code calls game_restart while ext_lib_count(0) is below 2 and game_end otherwise. The 2 is written into the script text, so every game from this function is meant to play two runs. BothKindsOfPackagePlayOverARestart then compares the log with a string that holds "init 0" to "final 0" and "init 1" to "final 1".

That leaves two paths without a check. In the two-run game, the first finalisation comes with a restart and the second comes with the end of a game that has already restarted. A game that ends in its first run reaches the end without any restart before it, and a runner that finalised packages properly only after a restart would still pass today. In the same way, the only restart being tested starts from packages set up at program start, never from packages that an earlier restart set up.

The number of runs is the only thing that differs between these games, so I make it a parameter of GameWithPackages and put it into the script text with std::to_string. It defaults to 2, because a call that passes only the log path should still get the script it gets now. Copying the whole game for each case would repeat the object, both actions and the room instance just to change one digit. Changing argValues from inside a test would tie that test to the position of the action and to the exact wording of its script.

The steps for playing the game are also the same in each case: remove the old log, run with --unthrottled and --max-steps 50, expect status 0 and compare the whole log. I move them into one function in the anonymous namespace that takes the number of runs and the expected log. Both expectations keep r.err as their failure text, and SCOPED_TRACE adds the number of runs. The step limit stays at 50, so a game that never reaches game_end still stops instead of hanging the test.

The expected values follow from the two-run log. The support header describes N as the count of the library's initialisations, or finalisations, so far. Tools comes before Lib in the package list, so Tools logs "init 0" before Lib is initialised, and ext_lib_count(0) is then 1 when the create event runs. This agrees with the present condition: 1 is below 2 and restarts the game, and the next run sees 2 and ends it.

For a single run, the script tests whether ext_lib_count(0) is below 1. The count is 1, so the game ends at once and the log must be "init 0;act 103;[x:6] 200;final 0;". With the fixed 2, the same count of 1 leads to a restart, so this log cannot be produced today. For three runs, the counts 1 and 2 are both below 3 and restart the game, and the count 3 ends it. The log then continues after "final 1;" with "init 2;act 103;[x:6] 200;final 2;", whereas the present script ends the game at the count 2.

A value below 1 makes no sense for the parameter, because the create event is already running in the first run by the time the condition is tested. I state that in the comment instead of adding a check, since the only callers are tests in this file. The old log has to be removed before every game, because the package functions append to it and a leftover log would look like extra runs.

The tests should pin the complete log and not just search for "final". An exact comparison catches a missing finalisation, a doubled one and a count that starts again after a restart. I keep the expected strings as literals in each test instead of generating them from the number of runs, so that a reader sees the order directly and a mistake in a generating loop cannot hide a fault. The one-restart test keeps its name and its exact string. The opening comment speaks of a single restart, so it has to mention the other two cases as well.

@@ -1,5 +1,6 @@
 // Whole games with extension packages, played by the runner: both kinds of
-// package over a restart, and the messages of packages that cannot load.
+// package without a restart and over one and two restarts, and the messages
+// of packages that cannot load.
 #include "data/DataNew_Main.h"
 #include "functions/File_Fixture.h"
 #include "runner/Runner_Sections.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // One object in the first room: its create event calls an extension function
-// from an action and from code, then restarts the game once and ends it.
-RGameData GameWithPackages(const std::string& log) {
+// from an action and from code, then restarts the game until it has played
+// `runs` times (at least 1) and ends it.
+RGameData GameWithPackages(const std::string& log, int runs = 2) {
   // Starts from the one-room test game and gives it two packages, Tools first, which is passed the
   // log path, then Lib.
   RGameData game = TestGame_OneRoom();
@@ -26,11 +28,11 @@
   call.argKinds = {0};
   call.argValues = {"'act ' + string(ext_plus(1, 2))"};
   RActionRecord code;
-  // The second action holds only code. It restarts the game while ext_lib_count(0) is below 2 and
-  // ends it otherwise. The expected log below shows exactly two runs.
+  // The second action holds only code. It restarts the game while ext_lib_count(0) is below `runs`
+  // and ends it otherwise. The count is 1 in the first run and one more after each restart.
   code.argValues = {
       "ext_note(ext_wrap('x', ext_scale(2, 3)) + ' ' + string(EXT_DOUBLE));\r\n"
-      "if (ext_lib_count(0) < 2) game_restart() else game_end();"};
+      "if (ext_lib_count(0) < " + std::to_string(runs) + ") game_restart() else game_end();"};
   object.events.push_back({EV_CREATE, 0, {}});
   object.events.back().event.actions = {call, code};
   game.objects.emplace_back(object);
@@ -41,19 +43,39 @@
   return game;
 }
 
+// Plays the game for `runs` runs and expects a clean exit and exactly this log.
+void ExpectPlayed(int runs, const std::string& expected) {
+  SCOPED_TRACE("runs: " + std::to_string(runs));
+  const std::string log = TestGame_Path("ext_game.log");
+  // Removes the old log so that a game only ever sees its own lines.
+  std::remove(log.c_str());
+  // The step limit makes a game that never reaches game_end stop instead of hanging the test.
+  RRunResult r =
+      TestGame_Run("--unthrottled --max-steps 50 " + TestGame_Write(GameWithPackages(log, runs), "ext.game"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWhole(log), expected) << r.err;
+}
+
 }  // namespace
 
 TEST(ExtensionGame, BothKindsOfPackagePlayOverARestart) {
-  const std::string log = TestGame_Path("ext_game.log");
-  // Removes the old log so that a run only ever sees its own lines.
-  std::remove(log.c_str());
-  // The step limit makes a game that never reaches game_end stop instead of hanging the test.
-  RRunResult r = TestGame_Run("--unthrottled --max-steps 50 " + TestGame_Write(GameWithPackages(log), "ext.game"));
-  EXPECT_EQ(r.status, 0) << r.err;
   // Traced per run: ext_plus(1, 2) gives 103, so the action logs "act 103". ext_wrap('x',
   // ext_scale(2, 3)) gives "[x:6]", and EXT_DOUBLE is 200. Each run sits between "init n" and
   // "final n", with n going from 0 to 1 over the restart.
-  EXPECT_EQ(ReadWhole(log), "init 0;act 103;[x:6] 200;final 0;init 1;act 103;[x:6] 200;final 1;") << r.err;
+  ExpectPlayed(2, "init 0;act 103;[x:6] 200;final 0;init 1;act 103;[x:6] 200;final 1;");
+}
+
+TEST(ExtensionGame, PackagesAreFinalisedWithoutARestart) {
+  // The game ends in its first run, so only the end of the game can finalise the packages.
+  ExpectPlayed(1, "init 0;act 103;[x:6] 200;final 0;");
+}
+
+TEST(ExtensionGame, PackagesPlayOverASecondRestart) {
+  // The second restart starts from packages that the first one set up; the counts go on to 2.
+  ExpectPlayed(3,
+               "init 0;act 103;[x:6] 200;final 0;"
+               "init 1;act 103;[x:6] 200;final 1;"
+               "init 2;act 103;[x:6] 200;final 2;");
 }
 
 TEST(ExtensionGame, PackagesThatCannotLoadOrPrepare) {
